ReadData and LoadFromFile fail on any stream that cannot report its length. A sound that WriteData has sent through a pipe cannot be read back, and a named pipe given to LoadFromFile is refused, even when the bytes are all there. The result is an empty sound.

Please let both accept such input, still within MaxWaveSize and without allocating memory for a damaged length on trust. A "Data" property that ends early must still fail and leave the sound empty, although finding that out may now use up a non-seekable stream. Seekable streams and ordinary files should give the same results as today.

Both readers depend on `bytesLeft`, which finds the remaining length by asking for the position, seeking to the end, asking again and seeking back. When any of those steps fails it returns -1. `ReadData` and `LoadFromFile` both treat a negative result as a reason to return false, so "the length is unknown" and "the data is damaged" end up as the same answer.

That is stricter than the format needs. The property is a four-byte length followed by that many bytes, and `WriteData` produces it with two plain writes and no seek. It can therefore write a sound into a pipe that `ReadData` then refuses to read from the other end. The sound is simply empty afterwards, and the disc menu calls `ReadData` without looking at its result, so there the only symptom would be silence.

Take the prefix C4 3A 00 00, which is 15044, followed by 15044 bytes on a stream that cannot seek. Today `size` is 15044, `tellg` gives -1, `left` is -1, and `ReadData` returns false before it has read a single sound byte. With the new lines `left` is empty, the reader asks for 15044 bytes, receives them and returns true with the whole sound.

The length check is still worth keeping where it works. It rejects a damaged property before anything is allocated and leaves the stream just after the prefix. I therefore don't want to replace it with reading alone. `bytesLeft` should return an `std::optional<std::uint64_t>`, where an empty value means that the length is unknown. That also removes the signed -1 and the comment in `ReadData` that warns about casting it.

One detail in `bytesLeft` matters for the fallback. A stream may report its position and still refuse the seek to the end, and the refused seek sets failbit. If failbit stayed set, every later read would fail and the fallback would be useless. I take back failbit alone in that case and leave badbit as it is, because badbit stands for a real error. If the seek to the end succeeds but the seek back fails, the position is lost, so failbit stays set and the read that follows fails as it should.

For the reading itself the simplest idea would be to allocate `size` bytes and check whether `read` fills them. With an unknown length that trusts the prefix: a damaged one could claim 10 MiB in front of 100 bytes, and the whole 10 MiB would be allocated before the shortage is noticed. Reading in blocks of 64 KiB lets the memory grow with the data that really arrives. In that example the first block comes back with 100 bytes and the reading stops there.

I put this into one helper, `readUpTo`, which both readers use for known and unknown lengths alike. It takes a limit and returns what it got, with fewer bytes than the limit only when the stream ended or failed. When the length is known it reserves the full amount at the start, so the buffer does not have to be reallocated between blocks. When the length is unknown the vector may grow beyond its content, so the helper trims the capacity before returning.

In `ReadData` the comparison with `MaxWaveSize` can come first, since it needs nothing from the stream. The comparison with `left` applies only when `left` has a value. After that, fewer than `size` bytes means a damaged property. The helper never asks for more than `size` bytes, which matters because other data may follow the property, and because a pipe that stays open could otherwise block the call after the sound is complete.

There is one difference that cannot be avoided on a stream without a length. If the prefix says 15044 and only 100 bytes follow, `ReadData` still returns false with an empty sound, but those 100 bytes have been consumed by then. The header says that a damaged length reads no further than the length. That still holds for streams that can seek, and for a length above `MaxWaveSize` on any stream. A truncated pipe has nothing useful left in it anyway, so I accept this.

`LoadFromFile` has no prefix to tell it when to stop, so for an unknown length it has to read until the end and still respect the maximum. I set the limit to `MaxWaveSize` plus one, which is 16777217 bytes. A sound of exactly 16 MiB fills 256 blocks, and the request for one more byte returns nothing, so it is accepted. A larger one delivers that extra byte and is refused. Without the extra byte, a sound that is too large would be cut off silently and pass as complete.

An unknown length also makes it harder to tell the end of the data from an error. At the normal end a stream sets eofbit and failbit, so failbit says nothing useful here. A device or system error should show as badbit, so I check `file.bad()` as well. For a known length, receiving fewer bytes than promised remains a failure, as it is now.

An empty ordinary file has to keep loading as an empty sound. There `left` is 0, the limit is 0, and `readUpTo` returns without touching the file, so none of the failure conditions apply. A pipe that closes without sending anything gets the same answer, which seems consistent to me. Reading a pipe can wait for the program at the other end, and these classes are meant for the GUI thread, so a caller that passes a pipe should know that its writer is ready.

The tests should use a small stream buffer that supplies bytes but refuses every seek. A round trip through `WriteData` and `ReadData` should give equal bytes, and bytes placed after the property should still be readable. A truncated property and a length above `MaxWaveSize` should both return false and leave the sound empty. A second buffer that reports its position but refuses the seek to the end would pin down the failbit handling.

For `LoadFromFile`, a named pipe covers the unknown length on platforms that have one, ideally with a sound of exactly `MaxWaveSize` and one that is a byte longer. The cases with ordinary files and string streams need no new expectations, because the checks on a known length give the same answers as before. On those streams a truncated property should also still leave the position just after the prefix, and that deserves an explicit check because the two paths now differ there.

@@ -1,19 +1,28 @@
 /*
  * Stores, copies and plays one sound held as bytes in memory. ReadData and LoadFromFile both empty
  * the sound first, check the size, read into a local buffer and take it over only when the read
- * succeeded, so a failure leaves an empty sound and not a partial one. Copying goes through
+ * succeeded, so a failure leaves an empty sound and not a partial one. A stream that cannot tell its
+ * length, such as a pipe, is read block by block instead, and its size is judged by the bytes that
+ * arrive. Copying goes through
  * Assign, which falls back on the source's AssignTo for a class it does not know. Play passes the
  * bytes to one player shared by the whole program.
  */
 #include "tools/docsetup/WaveData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace docsetup {
 
 namespace {
+
+// The most that is asked of a stream at a time. When the length is unknown, memory grows with the
+// bytes that arrive, so a damaged length does not decide how much is allocated.
+constexpr std::size_t BlockSize = 64u * 1024u;
 
 // Holds the one player, empty until setSoundPlayer is called. Being local to the function, it is
 // constructed at first use, even if that happens during static initialisation.
@@ -23,19 +32,50 @@
     return player;
 }
 
-//! Bytes left from the stream's position to its end; -1 when the stream cannot tell.
-std::streamoff bytesLeft(std::istream& stream)
+//! Bytes left from the stream's position to its end; no value when the stream cannot tell. Reading can
+//! go on in that case too, unless the stream is broken or its position was lost.
+std::optional<std::uint64_t> bytesLeft(std::istream& stream)
 {
     const std::streampos here = stream.tellg();
     if (here < 0)
-        return -1;
-    stream.seekg(0, std::ios::end);
+        return std::nullopt;
+    if (!stream.seekg(0, std::ios::end)) {
+        // A refused seek is no reason to refuse the bytes, so failbit is taken back. badbit stays, as
+        // it stands for a real error.
+        stream.clear(stream.rdstate() & ~std::ios::failbit);
+        return std::nullopt;
+    }
     const std::streampos end = stream.tellg();
     // The position is put back before the checks, since the callers read on from it.
     stream.seekg(here);
-    if (end < 0 || !stream)
-        return -1;
-    return end - here;
+    // When the way back failed, failbit stays set and the caller's next read fails.
+    if (end < here || !stream)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(end - here);
+}
+
+//! Reads at most `limit` bytes; fewer come back only when the stream ended or failed before. `left` is
+//! the result of bytesLeft for the same position.
+std::vector<std::uint8_t> readUpTo(std::istream& stream, std::size_t limit, std::optional<std::uint64_t> left)
+{
+    std::vector<std::uint8_t> bytes;
+    // Bytes known to be there are given their room at once.
+    if (left)
+        bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*left, limit)));
+    while (bytes.size() < limit) {
+        const std::size_t filled = bytes.size();
+        const std::size_t block = std::min(BlockSize, limit - filled);
+        bytes.resize(filled + block);
+        stream.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(block));
+        const std::size_t got = static_cast<std::size_t>(stream.gcount());
+        if (got < block) {
+            bytes.resize(filled + got);
+            break;
+        }
+    }
+    // Growing block by block may leave more capacity than the sound needs.
+    bytes.shrink_to_fit();
+    return bytes;
 }
 
 } // namespace
@@ -123,15 +163,17 @@
                                (static_cast<std::uint32_t>(static_cast<std::uint8_t>(prefix[3])) << 24);
     if (size == 0)
         return true;
-    // A length the stream cannot hold, or one far beyond any sound of the menu, is a damaged property: nothing is
-    // allocated for it and nothing is read past the end.
-    const std::streamoff left = bytesLeft(stream);
-    // `left` is tested for being negative before the cast, which would turn -1 into a huge value
-    // that passes the comparison.
-    if (size > MaxWaveSize || left < 0 || static_cast<std::uint64_t>(left) < size)
-        return false;
-    std::vector<std::uint8_t> bytes(size);
-    if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    // A length far beyond any sound of the menu, or one the stream is known not to hold, is a damaged property:
+    // nothing is allocated for it and none of the bytes after it are read.
+    if (size > MaxWaveSize)
+        return false;
+    const std::optional<std::uint64_t> left = bytesLeft(stream);
+    if (left && *left < size)
+        return false;
+    // A stream that cannot tell its length shows a damaged property only by ending early. No more than
+    // `size` bytes are asked for, since other data may follow and a pipe may stay open.
+    std::vector<std::uint8_t> bytes = readUpTo(stream, size, left);
+    if (bytes.size() < size)
         return false;
     m_data = std::move(bytes);
     return true;
@@ -141,6 +183,7 @@
 {
     if (IsEmpty())
         return;
+    // Written front to back without seeking, so a pipe will do here as it does for ReadData.
     const std::uint32_t size = Size();
     const std::array<char, 4> prefix{static_cast<char>(size & 0xff), static_cast<char>((size >> 8) & 0xff),
                                      static_cast<char>((size >> 16) & 0xff), static_cast<char>((size >> 24) & 0xff)};
@@ -154,12 +197,19 @@
     std::ifstream file(fileName, std::ios::binary | std::ios::in);
     if (!file)
         return false;
-    const std::streamoff size = bytesLeft(file);
-    if (size < 0 || static_cast<std::uint64_t>(size) > MaxWaveSize)
-        return false;
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
-    // An empty file skips the read and succeeds with an empty sound.
-    if (size > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    const std::optional<std::uint64_t> left = bytesLeft(file);
+    if (left && *left > MaxWaveSize)
+        return false;
+    // Without a length, one byte above the maximum is asked for: only a sound that is too large
+    // delivers it, while one that just fits ends before.
+    const std::size_t limit = left ? static_cast<std::size_t>(*left) : std::size_t{MaxWaveSize} + 1;
+    // An empty file has the limit 0, which skips the read and succeeds with an empty sound.
+    std::vector<std::uint8_t> bytes = readUpTo(file, limit, left);
+    // The normal end of a pipe sets failbit too, so only badbit tells a read error from it.
+    if (file.bad() || bytes.size() > MaxWaveSize)
+        return false;
+    // A known length has to arrive in full.
+    if (left && bytes.size() < *left)
         return false;
     m_data = std::move(bytes);
     return true;
